The shared-memory tests check the size that a `SharedMemory` object reports, but never the size of the object under /dev/shm. A wrongly sized block could therefore go unnoticed. Please add that coverage. A fresh block should have the size its creator asked for. A refused create with a smaller or larger size, and a refused open, should leave the size alone. An opener that asks for exactly what a small block holds should get it. A creator that takes over an empty, shorter or equally long stale block should end up with a full-size block that keeps the old bytes.

The tests look at a block from outside the wrapper in one way only: `nameExists` asks whether a path under /dev/shm is there. That answers whether a name has been created or removed, but says nothing about the object behind it. The size is checked through `creator.size()`, which is what the wrapper says about itself.

Those two sizes can differ. The header promises that `create` creates the object or takes over a stale one, sizes it and maps it, while `size()` just returns the member `m_size`. If `create` recorded 560 in `m_size` but left the object shorter, `QCOMPARE(creator.size(), BlockSize)` would still pass. Other processes depend on the real object, because an opener maps that object and not the creator's idea of it.

So the basic need is a second outside view, one that returns the object's size in bytes. `QFile` is already in use here and can report the size of a path without opening it, so no new include is necessary. The path expression now sits inside `nameExists`, and I move it into a small function that both helpers call, together with the comment about the leading slash. For a name that is gone the new helper returns -1, because 0 is a legitimate size and one of the cases I want is an empty object.

I considered opening the name with `shm_open` and calling `fstat` in the test instead. That would work, but it needs a descriptor to close and error handling for each step. Reading the size through the path is shorter and matches the way existence is already checked. I also considered using only an opener's result as evidence, but `Ok` merely shows that the object is large enough, not that it has the size that was asked for.

The first place for the new check is right after the creator succeeds in `openerSeesTheCreatorsMemory`. With `BlockSize` at 560, the present check compares 560 from `creator.size()` with 560. The additional one compares the object's own size with 560 as well, so the wrapper's report and the system's view are both pinned.

The refused second creator deserves more. At present `second` asks for the same `BlockSize` that the first creator used. If `create` sized the object before it noticed the living creator, that request would set 560 bytes to 560 bytes and no check would see it. I therefore repeat the refusal with 10 bytes and with twice `BlockSize`, which is 1120. For both, the result must be `InUse`, `second` must stay unmapped, and the object must still measure 560 bytes.

After those two attempts I also compare the last byte of the block with 0x42, the value the creator stored there earlier. Cutting the object to 10 bytes and growing it again would zero that byte even if the final size looked right. The check on byte 20 that already follows covers the same loss nearer the start. The existing comment says that a refused `create` leaves the first creator's data as it was, so these expectations spell out that contract for other sizes and do not invent a new one.

For the block that is too small, the current checks establish that an open for 560 bytes gives no mapping and sets an error text. Two things remain open: whether the refused open touched the object, and whether the refusal really depends on the size asked for. I check that the object still measures 10 bytes and then let the same opener ask for 10. The header describes `CannotMap` as an object that cannot be mapped at the size asked, so a request for 10 bytes of a 10-byte object should give `Ok` and a `size()` of 10.

The largest gap is a takeover where the stale object does not already have the right length. I make such an object directly with `shm_open`, so that no creator holds its lock and its length is known exactly. Using the helper process and killing it would give a stale block too, but only of whatever size that process chooses. A data-driven test fits well here, with rows for 0 bytes, 10 bytes and `BlockSize`. The empty row matches what a creator would leave if it died after making the object and before sizing it.

Take the row of 10 bytes as an example. The object starts with ten `x` characters and its measured size is 10. After `create` with `BlockSize` returns `Ok`, both `creator.size()` and the object's size must be 560. The content must be those ten characters followed by 550 zero bytes, because the header says that the content is not cleared and bytes gained by growing an object read as zero. For the empty row all 560 bytes are zero, and for the equal-length row all 560 are `x`.

Each row ends with an opener that maps the block at `BlockSize` and reads the last byte after the creator has written 0x42 there. This proves that the grown part is usable from a second mapping. I deliberately leave out two expectations. One is the result of opening a short stale object before anybody takes it over, since the header does not say whether the missing creator or the short length is noticed first. The other is whether a stale object that is too long gets shortened, because the promise to size the object does not settle that clearly enough for a test.

Two comments have to follow. The introduction says that outcomes are checked through result codes and the visibility of the name, and it must now mention the object's size too. The comment on `BlockSize` claims that every create and open asks for it, which is already at odds with the 10-byte object it mentions, and would be further off with the new requests. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared-memory wrapper from two sides: a creator that makes and owns a named block, and
  * openers that map a block someone else made. Each test gets its block name from `TestEnv`.
- * Outcomes are checked through the `Result` codes and through whether the name is still visible
- * under /dev/shm. Some tests use a helper process from `processprobe` as a second creator, to show
+ * Outcomes are checked through the `Result` codes, through whether the name is still visible under
+ * /dev/shm and through the size of the object found there. Some tests use a helper process from
+ * `processprobe` as a second creator, to show
  * what happens to the block across processes, when a creator is killed, and when it exits
  * normally. Two further tests cover the default block name and how a name is mapped to the
  * system's name.
@@ -29,15 +30,27 @@
 
 namespace {
 
-// Size that every create and open asks for; `objectTooSmallCannotBeMapped` relies on it being
-// larger than the 10-byte object it creates.
+// Size that creates and opens ask for, except where a test is about the size itself;
+// `objectTooSmallCannotBeMapped` relies on it being larger than the 10-byte object it creates.
 constexpr std::size_t BlockSize = 560;
 
-bool nameExists(const QString &name)
+QString objectPath(const QString &name)
 {
     // `systemName` returns a name that already starts with a slash, so plain concatenation gives a
     // path, e.g. "ferry_shared_mem" becomes "/dev/shm/ferry_shared_mem".
-    return QFile::exists(QStringLiteral("/dev/shm") + QString::fromUtf8(SharedMemory::systemName(name)));
+    return QStringLiteral("/dev/shm") + QString::fromUtf8(SharedMemory::systemName(name));
+}
+
+bool nameExists(const QString &name)
+{
+    return QFile::exists(objectPath(name));
+}
+
+// Size in bytes of the object itself, whatever a mapping of it reports; -1 when the name is gone.
+qint64 objectSize(const QString &name)
+{
+    const QFile object(objectPath(name));
+    return object.exists() ? object.size() : -1;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
         QCOMPARE(creator.create(env.shmName(), BlockSize), Result::Ok);
         QVERIFY(creator.isCreator());
         QCOMPARE(creator.size(), BlockSize);
+        // The object has that size too, not only the creator's record of it.
+        QCOMPARE(objectSize(env.shmName()), qint64(BlockSize));
         // Zeroed before the opener maps, so the values the opener later reads were written by
         // these tests.
         std::memset(creator.data(), 0, BlockSize);
@@ -75,6 +90,14 @@
         // leaves the first creator's data as it was.
         QCOMPARE(second.create(env.shmName(), BlockSize), Result::InUse);
         QVERIFY(!second.isMapped());
+        // A refused `create` that asks for a smaller or a larger block does not resize the object
+        // under the first creator.
+        for (const std::size_t size : {std::size_t(10), 2 * BlockSize}) {
+            QCOMPARE(second.create(env.shmName(), size), Result::InUse);
+            QVERIFY(!second.isMapped());
+            QCOMPARE(objectSize(env.shmName()), qint64(BlockSize));
+        }
+        QCOMPARE(creator.data()[BlockSize - 1], 0x42);
         QCOMPARE(creator.data()[20], 0x17);
 
         // Releasing the opener leaves the creator's object alone.
@@ -103,6 +126,47 @@
         QCOMPARE(opener.open(env.shmName(), BlockSize), Result::CannotMap);
         QVERIFY(!opener.isMapped());
         QVERIFY(!opener.errorString().isEmpty());
+        // The refused open left the object at its size, and an opener that asks for no more than
+        // that gets its mapping.
+        QCOMPARE(objectSize(env.shmName()), qint64(10));
+        QCOMPARE(opener.open(env.shmName(), 10), Result::Ok);
+        QCOMPARE(opener.size(), std::size_t(10));
+    }
+
+    void staleObjectIsSizedForItsNewCreator_data()
+    {
+        QTest::addColumn<int>("staleSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("shorter") << 10;
+        QTest::newRow("same size") << int(BlockSize);
+    }
+
+    void staleObjectIsSizedForItsNewCreator()
+    {
+        QFETCH(int, staleSize);
+        test::TestEnv env;
+        // Made directly with `shm_open`, so that no creator holds it and its size is the row's.
+        const QByteArray leftover(staleSize, 'x');
+        const QByteArray name = SharedMemory::systemName(env.shmName());
+        const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, leftover.constData(), std::size_t(leftover.size())), ssize_t(leftover.size()));
+        ::close(fd);
+        QCOMPARE(objectSize(env.shmName()), qint64(staleSize));
+
+        SharedMemory creator;
+        QCOMPARE(creator.create(env.shmName(), BlockSize), Result::Ok);
+        QCOMPARE(creator.size(), BlockSize);
+        QCOMPARE(objectSize(env.shmName()), qint64(BlockSize));
+        // `create` does not clear the content: the old bytes stay, and those gained are zero.
+        const QByteArray content(reinterpret_cast<const char *>(creator.data()), int(BlockSize));
+        QCOMPARE(content, leftover.leftJustified(int(BlockSize), '\0'));
+
+        // An opener can map the whole block, up to its last byte.
+        SharedMemory opener;
+        QCOMPARE(opener.open(env.shmName(), BlockSize), Result::Ok);
+        creator.data()[BlockSize - 1] = 0x42;
+        QCOMPARE(opener.data()[BlockSize - 1], 0x42);
     }
 
     void blockOfAKilledCreatorIsAbsentAndReplaced()
